bench_gamedb writes translations and cheats into the generated database, but the only lookups it times and checks are those that find a game by its signature. A slow or broken translation or cheat lookup therefore goes unnoticed, although VGDB offers both. Please have the bench also look up a sample of translations, in each generated language, and a sample of cheat files. It should report found, total and average time for each kind on its own line and exit with 1 if any sampled lookup finds nothing. The generated script and the existing signature line should stay as they are.

The bench loads a generated database and then, in the first of its three runs, calls findGameBySignature for each signature that generateSql recorded. It counts the results with a non-empty name, divides the elapsed time by the number of signatures and prints one "lookups" line. The exit code is 0 when that count equals signatures.size(). No other query is timed or checked.

VGDB has two more public lookups: getTranslatedText, which takes a ROM hash and a language code, and findCheatsForGame, which takes a cheat file id. The generator already writes rows for both, with German and French rows for the first release of every fifth game. The load time pays for those rows, yet nothing ever reads them back. If either query became slow or stopped matching, the bench would print the same output and still exit with 0.

What is missing is mainly the keys. generateSql hands back only a list of signatures, so main knows neither the hash of a translated game nor the id of a cheat file. Reading those from the Record that findGameBySignature returns is tempting, because it has romHashMD5 and cheatFileId. But signatures come from every 97th game, and only a game divisible by both 97 and 5 is translated, so the first useful one would be game 485. For cheats, which go to every 20th game, it would be game 1940. That leaves very few samples, and a failed signature lookup would also spoil the other two counts.

I therefore let the generator record keys for each kind of lookup separately. The QList<QByteArray> pointer becomes a pointer to a LookupSamples struct with three lists: signatures, translation keys and cheat file ids. Two more pointer parameters would also work, but one struct keeps the signature of generateSql short and makes it plain that the lists belong together.

For the new samples I take every 100th game. One hundred is divisible by both 5 and 20, so such a game always has translations and always has a cheat file, and one condition serves both lists. The step of 97 for signatures stays, so the same signatures are looked up as today. Recording draws nothing from the random generator and appends nothing to sql, so the script for a given number of games stays identical and load times remain comparable.

The languages need some care. The translation rows come from a loop over "de" and "fr" written in place. If the sampling repeated that list, someone could add a language in one spot and forget the other, or remove one and make the bench fail for no good reason. I move the two codes into kLanguages, and both loops go over it. The order is unchanged, so the rows are written in the same order as well.

With three kinds of lookup, copying the timing loop twice would be clumsy. A small template, timeLookups, takes a list of keys and a callable that returns whether the lookup found something. It returns a LookupTiming with the found count, the total and the average in microseconds. It keeps the lower bound of 1 in the division, so an empty list still gives an average near zero instead of a division by zero.

What counts as found has to rest on what VGDB.h declares. For signatures it remains a non-empty name. For translations I accept a pair in which either text is non-empty, because the declaration says nothing about which half holds what. For cheats I accept a non-empty map. I could demand the exact number of entries, but the header does not say what the map is keyed by, and entries sharing a key would collapse into one. A non-empty result is the same kind of check as the one for signatures.

This check has a limit. If getTranslatedText falls back to the untranslated text when a language is missing, a lost translation row would still count as found. Whether it does so still has to be checked in VGDB.cpp. Even then the timing is useful, and a query that returns nothing at all is caught, which is more than the bench can tell now.

Take 200 games. Today the recorded signatures are those of games 97 and 194, and if both are found the bench prints "lookups: 2/2 found" with the average. With the new code that line is the same apart from the measured time. Games 100 and 200 are sampled as well, each with two languages, so a working database gives "translation lookups: 4/4 found" and "cheat lookups: 2/2 found". If the cheat query returned empty maps, the last line would read 0/2 and the exit code would be 1, where today it is 0.

With 50 games no multiple of 97 or 100 is reached, so all three lists are empty. The present code prints 0/0 and exits with 0 in that case, and the new lines behave the same way, because a count of 0 equals a total of 0. I keep that, since a very small run is still a legitimate way to try the bench. At the default of 40000 games there are 412 signatures, 800 translation keys and 400 cheat file ids, which is enough for a stable average.

The new lookups stay inside the run == 0 block, after elapsed has been taken, so they cannot count towards the load time. They also finish before the sqlite3 tool is started in that run, so they do not overlap its timing. The signature pass goes first, as it does now, which means its figure is not affected by pages or statements that the other queries have warmed up.

On output, the signature line keeps its wording, and the two new lines follow it in the same format through printLookups. A reader or script that picks out the line beginning with "lookups:" still finds it. The exit code is the one stricter behaviour: it is 0 only when all three timings are complete. The comment above the return statement speaks of signatures alone, so it has to change along with it.

A check of this change should pin down three things. The generated script for a fixed number of games must be byte for byte what it was, a run with at least 100 games must report non-zero totals on all three lines, and a run with fewer than 97 must still end normally with 0/0. It is also worth looking once at the averages for translations and cheats, since a figure far above the one for signatures probably points to a query that scans a whole table.

@@ -1,5 +1,6 @@
 // Time to decipher and load the game database, per MB of SQL, with a generated database of realistic size, against
-// the time the sqlite3 command-line tool takes to run the same plain script inside one transaction.
+// the time the sqlite3 command-line tool takes to run the same plain script inside one transaction. Also the average
+// time of each kind of lookup: a game by its signature, a game's translated text and the cheats of a cheat file.
 //   bench_gamedb [games]     (default 40000 games: about 200000 rows; needs the sqlite3 tool on the PATH)
 #include "services/BuildInfo.h"
 #include "services/SettingsKeys.h"
@@ -66,10 +67,66 @@
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
-// Appends the rows of one game after another to the schema and closes the transaction. Every 97th
-// game's signature also goes into signatures, if given, for main to look up later; 40000 games
-// give 412 of them, fewer than 97 give none.
-QString generateSql(int games, QList<QByteArray>* signatures)
+// The languages of the generated translations. The rows and the sampled lookups both go over this
+// list, so that a lookup never asks for a language that was not written.
+const char* const kLanguages[] = {"de", "fr"};
+
+// The arguments of one VGDB::getTranslatedText call.
+struct TranslationKey
+{
+    QString romHashMD5;
+    QString languageCode;
+};
+
+// Keys of rows that generateSql has written, one list for each kind of lookup. Every key is
+// expected to be found in the loaded database.
+struct LookupSamples
+{
+    QList<QByteArray> signatures;
+    QList<TranslationKey> translations;
+    QList<uint64_t> cheatFileIds;
+};
+
+// The outcome of one pass over a list of sampled keys.
+struct LookupTiming
+{
+    int found = 0;
+    qsizetype total = 0;
+    double averageUs = 0;
+
+    // Also true for an empty list, which a small number of games gives.
+    bool isComplete() const { return found == total; }
+};
+
+// Calls lookup once for each key and times the whole pass. lookup returns whether the database
+// had an answer for the key.
+template <typename Key, typename Lookup>
+LookupTiming timeLookups(const QList<Key>& keys, Lookup lookup)
+{
+    LookupTiming timing;
+    timing.total = keys.size();
+    QElapsedTimer timer;
+    timer.start();
+    for (const Key& key : keys) {
+        timing.found += lookup(key) ? 1 : 0;
+    }
+    // Average in microseconds. The lower bound of 1 avoids dividing by zero when there are too few
+    // games for a sample.
+    timing.averageUs = timer.nsecsElapsed() / 1000.0 / qMax<qsizetype>(1, keys.size());
+    return timing;
+}
+
+void printLookups(QTextStream& out, const char* label, const LookupTiming& timing)
+{
+    out << label << ": " << timing.found << "/" << timing.total << " found, "
+        << QString::number(timing.averageUs, 'f', 1) << " us each\n";
+}
+
+// Appends the rows of one game after another to the schema and closes the transaction. The
+// signature of every 97th game and the translations and cheat file of every 100th also go into
+// samples, if given, for main to look up later; 40000 games give 412 signatures, 800 translations
+// and 400 cheat files, fewer than 97 give none.
+QString generateSql(int games, LookupSamples* samples)
 {
     // The fixed seed gives the same script for the same number of games, so that times from
     // separate runs can be compared.
@@ -114,8 +171,16 @@
             bytes.append(static_cast<char>(b));
             byteTexts.append(QString::number(b));
         }
-        if (signatures && game % 97 == 0) {
-            signatures->append(bytes);
+        if (samples && game % 97 == 0) {
+            samples->signatures.append(bytes);
+        }
+        // Every 5th game is translated and every 20th has cheats, so a multiple of 100 always has
+        // both. Nothing is drawn from random here, which would change the script.
+        if (samples && game % 100 == 0) {
+            for (const char* language : kLanguages) {
+                samples->translations.append(TranslationKey{md5, QString::fromLatin1(language)});
+            }
+            samples->cheatFileIds.append(static_cast<uint64_t>(cheatFile));
         }
         // The joined list fills the seven byte columns through the single marker %3. Sizes run
         // from 131072 (game % 6 is 0) to 4194304 (game % 6 is 5).
@@ -154,7 +219,7 @@
             // Only the first release of every fifth game is translated. releaseId still holds that
             // release's id here, as it is raised at the top of the loop.
             if (r == 0 && game % 5 == 0) {
-                for (const char* language : {"de", "fr"}) {
+                for (const char* language : kLanguages) {
                     sql += QStringLiteral("INSERT INTO ReleaseTranslation (releaseID, languageCode, name, "
                                           "description, corvaneDescription)\nVALUES (%1, '%2', %3, %4, NULL);\n")
                                .arg(releaseId)
@@ -232,8 +297,8 @@
         fprintf(stderr, "bench_gamedb: cannot read res/data/gamedb.sql next to the sources\n");
         return 1;
     }
-    QList<QByteArray> signatures;
-    const QString sql = generateSql(games, &signatures);
+    LookupSamples samples;
+    const QString sql = generateSql(games, &samples);
     const QByteArray plaintext = sql.toUtf8();
     // Measured on the UTF-8 bytes that are packed and loaded, not on the QString, which holds two
     // bytes per character.
@@ -285,8 +350,9 @@
     // -1 means that no run has been timed yet, so the first result is taken as it is and later
     // ones only if they are lower.
     qint64 toolBest = -1;
-    double lookupUs = 0;
-    int found = 0;
+    LookupTiming signatureLookups;
+    LookupTiming translationLookups;
+    LookupTiming cheatLookups;
     for (int run = 0; run < 3; ++run) {
         timer.start();
         VGDB db(full);
@@ -299,14 +365,17 @@
         // One pass of lookups is enough, and it comes after elapsed was taken, so it does not
         // count as load time.
         if (run == 0) {
-            QElapsedTimer lookups;
-            lookups.start();
-            for (const QByteArray& signature : std::as_const(signatures)) {
-                found += db.findGameBySignature({19, 20, 21, 23, 26}, signature).name.isEmpty() ? 0 : 1;
-            }
-            // Average in microseconds. The lower bound of 1 avoids dividing by zero when there are
-            // too few games for a signature.
-            lookupUs = lookups.nsecsElapsed() / 1000.0 / qMax<qsizetype>(1, signatures.size());
+            signatureLookups = timeLookups(samples.signatures, [&db](const QByteArray& signature) {
+                return !db.findGameBySignature({19, 20, 21, 23, 26}, signature).name.isEmpty();
+            });
+            // Either text counts as an answer; a lookup that matched no row leaves both empty.
+            translationLookups = timeLookups(samples.translations, [&db](const TranslationKey& key) {
+                const QPair<QString, QString> text = db.getTranslatedText(key.romHashMD5, key.languageCode);
+                return !text.first.isEmpty() || !text.second.isEmpty();
+            });
+            cheatLookups = timeLookups(samples.cheatFileIds, [&db](const uint64_t& cheatFileId) {
+                return !db.findCheatsForGame(cheatFileId).isEmpty();
+            });
         }
         const qint64 toolMs = sqliteToolMs(script.fileName());
         if (toolMs < 0) {
@@ -322,9 +391,12 @@
     out << "sqlite3 tool, same script in one transaction (best of 3): " << toolBest << " ms\n";
     out << "ratio load / sqlite3: " << QString::number(double(best) / qMax<qint64>(1, toolBest), 'f', 2)
         << " (aim: at most 1.30)\n";
-    out << "lookups: " << found << "/" << signatures.size() << " found, " << QString::number(lookupUs, 'f', 1)
-        << " us each\n";
-    // The exit code reports whether every recorded signature was found; the ratio to the sqlite3
-    // tool has no influence on it.
-    return found == signatures.size() ? 0 : 1;
-}
+    printLookups(out, "lookups", signatureLookups);
+    printLookups(out, "translation lookups", translationLookups);
+    printLookups(out, "cheat lookups", cheatLookups);
+    // The exit code reports whether every sampled signature, translation and cheat file was found;
+    // the lookup times and the ratio to the sqlite3 tool have no influence on it.
+    const bool allFound =
+        signatureLookups.isComplete() && translationLookups.isComplete() && cheatLookups.isComplete();
+    return allFound ? 0 : 1;
+}
